The pixel copy tests leave several border cases unchecked. A copy kept as coverage is blended at one place only, (3, 2), so nothing pins how it is cut at the picture's edges. BlendImage is not compared with the painter, no picture has rows further apart than its own width, and ink on the last pixel of an image alone is not tried. Please cover these cases. A mistake there would write outside the picture or shift a figure, and the present checks could miss it. The existing checks should stay, and the program itself should not change.

The pen colour test asserts that the copy has coverage and no pixels, then draws it onto a 23 by 13 picture at (3, 2) and compares the result with the painter's. That is a single position. The header promises that whatever falls outside the picture is left out, for either form a copy can take, but this test asks the coverage form about one place only. Because coverage has one byte per pixel where the other form has a four-byte QRgb, the code that steps to the first visible pixel is probably separate, so checks on pixel copies say little about it.

The image is 19 by 9, so at (3, 2) it ends at column 21 and row 10, well inside 23 by 13. The cut is never needed there. I want the same comparison repeated at positions that need it: (-5, 2) for the left edge, (10, 2) for the right, (3, -4) for the top, (3, 9) for the bottom, and (23, 2), where the image starts just past the last column. I keep (3, 2) as the first position, so the existing check survives unchanged in meaning.

At (10, 2) the image would run to column 28, while the picture's last column is 22. A version that forgot to stop there would still pass today, because (3, 2) never reaches the edge. With the new positions its picture would differ from the painter's, since the extra pixels would spill onto the start of the next row. The failure message carries the position, which a loop needs to be readable.

BlendImage has the same contract for a whole premultiplied image. The blending test already has what is needed to check it: a drawn image, a position, and a painted picture that serves as the expected result. Where the block now compares only copied with painted, I blend the whole image onto a fresh copy of the background and compare that too. A separate test would have to rebuild the same inputs, so extending the loop is cheaper and covers the same widths and positions. The comment above the test speaks only of a blended copy, so it has to mention the whole image as well.

PixelRows keeps stride apart from width, which allows a picture to be part of a larger one. The calls in these tests pass the bits, bytes per line, width and height of one complete image, so nothing surrounds the picture that a bad cut could visibly damage. I add a test with a 20 by 15 image in which only an 11 by 8 window, starting at column 5 and row 4, is handed to BlendCopy. Comparing the complete images afterwards checks the window and everything around it together.

For the expected result I let the painter draw onto a QImage built over the same memory, with the larger image's bytes per line. I considered setting a clip rectangle on a painter for the larger image, but then the position would need translating into other coordinates and the test would lean on the painter's clipping rules. With a QImage over the window, both sides get the same left and top. The offset of 5 * sizeof(QRgb) keeps the data aligned to 32 bits, as QImage requires.

The source there is a 9 by 6 image filled with qRgba(90, 0, 40, 128), which is valid premultiplied data because no channel exceeds the alpha. At (7, 5) it spans window columns 7 to 15 and rows 5 to 10, but only columns 7 to 10 and rows 5 to 7 exist, so 12 pixels should change. At (-4, -3) the visible part is columns 0 to 4 and rows 0 to 2, which is 15 pixels. At (-9, 2) and (11, 2) the image touches the window from outside, and the picture must stay as it was. Those two positions pin an off-by-one error on either side.

The last test finds an inked part from (3, 2) to (6, 5) and expects a 4 by 4 copy, which lies away from the image's border. I add an image whose only ink is the pixel at (9, 7), the last one of a 10 by 8 image, and expect left 9, top 7, width 1, height 1 and that one pixel. A search that stopped one column or row early would lose it and give different numbers.

All the expected values come from the painter or from the header's contract, so the program needs no change. I don't check whether a copy cut to nothing is treated specially inside BlendCopy, only that the picture stays equal to the painter's, because how it gets there is an implementation detail.

@@ -9,7 +9,7 @@
 
 // A blended copy gives the pixels of the painter's own source-over drawing of the same image, for
 // clear, opaque and partly covered pixels, in groups of four and the odd ones after them, and cut
-// at every edge of the picture.
+// at every edge of the picture; so does the same image blended whole.
 TEST(PixelCopy, BlendsAsThePainterDrawsTheImage) {
     std::mt19937 random(7);
     auto byte = [&](int most) { return static_cast<int>(random() % (most + 1)); };
@@ -35,6 +35,10 @@
             BlendCopy({copied.bits(), copied.bytesPerLine(), copied.width(), copied.height()},
                       InkedPart(drawn), left, top);
             EXPECT_EQ(copied, painted) << width << " at " << left << "," << top;
+            QImage whole = background.copy();
+            BlendImage({whole.bits(), whole.bytesPerLine(), whole.width(), whole.height()}, drawn,
+                       left, top);
+            EXPECT_EQ(whole, painted) << "whole, " << width << " at " << left << "," << top;
         }
 }
 
@@ -52,14 +56,39 @@
     ASSERT_FALSE(copy.coverage.empty());
     EXPECT_TRUE(copy.pixels.empty());
     EXPECT_TRUE(InkedPart(drawn, qRgb(160, 0, 61)).coverage.empty()); // another colour: kept as pixels
-    QImage painted(23, 13, QImage::Format_RGB32), copied(23, 13, QImage::Format_RGB32);
-    painted.fill(qRgb(20, 200, 90));
-    copied.fill(qRgb(20, 200, 90));
-    QPainter onto(&painted);
-    onto.drawImage(3, 2, drawn);
-    onto.end();
-    BlendCopy({copied.bits(), copied.bytesPerLine(), copied.width(), copied.height()}, copy, 3, 2);
-    EXPECT_EQ(copied, painted);
+    // The 19 by 9 image inside the picture, cut at each of its edges, and wholly to its right.
+    for (auto [left, top] : {std::pair{3, 2}, {-5, 2}, {10, 2}, {3, -4}, {3, 9}, {23, 2}}) {
+        QImage painted(23, 13, QImage::Format_RGB32), copied(23, 13, QImage::Format_RGB32);
+        painted.fill(qRgb(20, 200, 90));
+        copied.fill(qRgb(20, 200, 90));
+        QPainter onto(&painted);
+        onto.drawImage(left, top, drawn);
+        onto.end();
+        BlendCopy({copied.bits(), copied.bytesPerLine(), copied.width(), copied.height()}, copy,
+                  left, top);
+        EXPECT_EQ(copied, painted) << "at " << left << "," << top;
+    }
+}
+
+// A picture can be a window of a larger one, its rows further apart than its own width: the pixels
+// around the window stay as they were.
+TEST(PixelCopy, LeavesThePixelsAroundAWindowAlone) {
+    QImage drawn(9, 6, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(qRgba(90, 0, 40, 128));
+    const PixelCopy copy = InkedPart(drawn);
+    for (auto [left, top] : {std::pair{-4, -3}, {7, 5}, {-9, 2}, {11, 2}}) {
+        QImage painted(20, 15, QImage::Format_RGB32);
+        painted.fill(qRgb(20, 200, 90));
+        QImage copied = painted.copy();
+        QImage window(painted.scanLine(4) + 5 * sizeof(QRgb), 11, 8, painted.bytesPerLine(),
+                      QImage::Format_RGB32);
+        QPainter painter(&window);
+        painter.drawImage(left, top, drawn);
+        painter.end();
+        BlendCopy({copied.scanLine(4) + 5 * sizeof(QRgb), copied.bytesPerLine(), 11, 8}, copy, left,
+                  top);
+        EXPECT_EQ(copied, painted) << "at " << left << "," << top;
+    }
 }
 
 TEST(PixelCopy, KeepsTheInkedPartAndWhereItLies) {
@@ -72,6 +101,11 @@
     EXPECT_EQ((std::vector{copy.left, copy.top, copy.width, copy.height}), (std::vector{3, 2, 4, 4}));
     EXPECT_EQ(copy.pixels[0], qRgba(0, 0, 0, 255));
     EXPECT_EQ(copy.pixels[15], qRgba(0, 0, 0, 128));
+    drawn.fill(Qt::transparent);
+    drawn.setPixel(9, 7, qRgba(0, 0, 0, 128)); // the last pixel of the 10 by 8 image alone
+    copy = InkedPart(drawn);
+    EXPECT_EQ((std::vector{copy.left, copy.top, copy.width, copy.height}), (std::vector{9, 7, 1, 1}));
+    EXPECT_EQ(copy.pixels, (std::vector<QRgb>{qRgba(0, 0, 0, 128)}));
 }
 
 } // namespace
